Two open-dialog tests confirm a path but cannot tell whether the file was really read. One would pass if re-confirming the loaded save did nothing, the other if the longest allowed path were refused with some other box. Make both outcomes distinguishable so such regressions are caught.

In the chooser test, the comment says that confirming the loaded save reads it again, and the only evidence is expectFirstSaveStillLoaded(). Nothing there suggests that the file changes between the two reads, so a dialog that recognised its own path and returned early would probably leave the same lists and still pass. In the long-path test, `longest` is "/" plus 258 letters, 259 bytes in total, and the test only counts one message box. The program also has a box for a path that is too long, so an off-by-one refusal that showed that box would satisfy the count as well.

For the re-read, the file has to differ from what is on screen. I keep the existing same-result check and then write a different save to savePath, confirm it once more and look at the markers. Merely counting chooser calls would not help, because the chooser is asked whether or not the reader runs. For the longest path, I compare the box text with "Error ! : Error opening file !", the reader's wording for a file it cannot open. I also check that saveFileName and the first save's markers survive, since a save that does not read must change nothing.

The rewritten save holds pickup(154, 1, 2, 3) and pickup(127, 4, 5, 6). Under the present lines, a dialog that skips the second read goes unnoticed. Under the new ones it leaves packageCount at 2 where 1 is expected, and the test fails. A correct dialog gives one package with x 1.0f and one rampage with z 6.0f. Similarly, a too-long message for the 259-byte path passes the count of 1 today but fails the text comparison.

The box count becomes an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty list. The marker counts are asserted before indexing for the same reason. The 259-byte name is one very long component, which some file systems reject as too long rather than missing; the reader probably reports both with the same text.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(headlessChooserCalls()[1]);
   // Confirming the save that is loaded reads it again, to the same result.
   expectFirstSaveStillLoaded();
+
+  // Rewritten since, it is shown as the file holds it now: it was read again.
+  writeBytes(savePath, makeSavegame({pickup(154, 1, 2, 3), pickup(127, 4, 5, 6)}));
+  headlessScriptChooser({{true, savePath}});
+  openSavegameDialog(viewerState.saveFileName);
+  EXPECT_STREQ(viewerState.saveFileName, savePath.c_str());
+  ASSERT_EQ(viewerState.packageCount, 1);
+  ASSERT_EQ(viewerState.rampageCount, 1);
+  EXPECT_EQ(viewerState.packages[0].x, 1.0f);
+  EXPECT_EQ(viewerState.rampages[0].z, 6.0f);
+  EXPECT_TRUE(headlessMessageBoxes().empty());
 }
 
 TEST_F(OpenDialogTest, PathLongerThan259BytesIsTreatedAsACancel) {
@@ -93,7 +104,11 @@
   const std::string longest = "/" + std::string(258, 'b');
   headlessScriptChooser({{true, longest + "\n"}});
   openSavegameDialog(viewerState.saveFileName);
-  EXPECT_EQ(headlessMessageBoxes().size(), 1u);
+  ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+  // The reader's own box, not one about the path's length.
+  EXPECT_EQ(headlessMessageBoxes()[0].text, "Error ! : Error opening file !");
+  EXPECT_STREQ(viewerState.saveFileName, savePath.c_str());
+  expectFirstSaveStillLoaded();
 }
 
 // The save on screen stays the one followed (its name stays).
